The countdown tests check the texts, the colours, running out and stopping, but no test pauses the timer. The controller promises that the countdown stands still while the app is in the background or a card covers the game, so a regression there would cost players time without any test failing. Please cover pausing: the time left and the display survive an absence, including for a finished, hidden or stopped countdown. Either reason must hold the pause by itself, a countdown started while away must wait for the return, and the paused screen must appear and disappear with the absence.

TimeController makes two promises about time: it counts down while the game runs, and it stands still while the game is paused. The tests here drive it through `scene.Frame` and look at the texts, the colours, `shouldCount` and the `fired` counter, so they cover the first promise well. The second promise has no coverage in this fixture: nothing sends the scene to the background or calls `HoldForOverlay`, and `SetUp` wires no paused layer.

That gap matters because a pause bug is quiet. If the countdown kept running behind a hidden tab, every present expectation would still hold, since each of those frames runs with the app in the foreground. The player would come back to a shorter timer, or to a game that is already over.

The controller's header states the contract. While the app is away or a card covers the game, the countdown does not count and game time stands still. The background state is read from the scene, a card uses `HoldForOverlay`, and `IsPaused` reports the result. `Scene::SetInBackground` is public and puts its own hold on the clock, so a test can trigger both reasons exactly as the app would, without a mock.

I consider adding only a few separate pause tests at the end. That would cover a running countdown, but the interesting states already exist inside the present tests: a finished timer, a hidden panel, a timer stopped by `GameIsDone`, and a display that has just turned red. Rebuilding each state would repeat their set-up, so I prefer to interrupt those tests with an absence at the right moment and check that nothing moves.

That calls for one fixture helper, `ExpectAwayChangesNothing`. It records both texts, both colours, the remaining time, `shouldCount`, the panel's active flag and `fired`. It then sends the app away for a given number of quarter-second frames, brings it back and compares everything. It also checks that `IsPaused` is true during the absence and false after it.

The helper ends with a zero-length frame before it compares. An implementation could behave during the absence and still take the missed seconds off at the first frame after the return. A zero-length frame makes that visible while taking no time of its own, which is the same property `SetUp` relies on when it runs `scene.Frame(0)`. The calling test can therefore carry on with its arithmetic unchanged.

The display table shows why the helper compares `currentTime` as well as the texts. Take the row 5.9, which shows 00 and 05 in red. If a single away frame were counted, about 5.65 would be left, and the display would still read 00 and 05 in red. The texts alone would miss the fault, whereas the comparison of `currentTime` catches it.

The row for exactly zero is the sharpest case. The countdown starts at 0.25 and one frame brings it to 0, which has not run out yet. Today the row ends there with `fired` at 0. With an away frame after it, a timer that counted would reach -0.25 and fire, whereas a paused one stays at 0 and does not. The zero-length frame is safe here too, because 0 minus 0 is not below zero. I put a `SCOPED_TRACE` with the row's value before the call, because the expectations inside the helper do not know which row they belong to.

In the run-down test, the absence belongs at the point where 5.25 seconds are left and the seconds text has just turned red. I use 24 frames, which are 6 seconds, so a timer that kept counting would pass zero and fire. The following 21 quarter-second frames must still reach exactly zero, so the existing expectation on `currentTime` also proves that the absence cost nothing.

The hidden and the stopped countdown need only a short absence. What could go wrong there is the return: code that resumes a pause might set `shouldCount` again or show the panel. Four away frames in each test are enough, because the helper compares both flags, and the long loops that follow would then expose a countdown that had been revived.

The overlay reason gets its own test, because it goes through a different entry point. Starting from 3 and running one frame leaves 2.75. The card then covers the game for 16 frames, or 4 seconds, and a timer that ignored it would pass zero and fire. I expect 2.75 and the text 02, with `GameTime` unchanged and `RealTime` larger, since the clock documents that a hold stops only game time. After the card goes, one frame gives 2.5.

The two reasons can also overlap, for example when the player leaves while a card is open. A single shared flag would let the first reason that ends restart the countdown. I test both orders: the app returns while the card stays, and the card goes while the app is away. In both cases 3 seconds must still be left, and the first frame after both reasons have ended gives 2.75. The clock gives each reason its own bit, so I expect this to pass.

Two cases remain. A countdown of 100 started while the app is away must show its panel and keep all 100 seconds through four frames. The first frame after the return leaves 99.75, which shows as 01 and 39. The paused layer, for its part, must be hidden before the absence, shown after an away frame and hidden again after the next frame back. I always check it after a frame, because the controller probably switches it in `Update`. For that, the fixture has to create a layer that begins inactive, like the panel.

I leave the layer's state under a card unasserted, because the header describes it only as the screen shown while the app is away. The remaining times are quarters, which floats represent exactly, apart from table rows such as 5.9 and the stopped timer's 7.1. For those the helper compares a value with itself, so rounding cannot cause a false failure. The saved texts are `std::string` values, so the file includes `<string>` directly, and its opening comment should mention pausing.

@@ -1,5 +1,7 @@
-// The countdown: its minutes/seconds texts and colours, the time-up list, and stopping.
+// The countdown: its minutes/seconds texts and colours, the time-up list, stopping and pausing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -12,8 +14,9 @@
 // Drives a real TimeController through scene frames of chosen length and reads the result from its
 // texts, panel and time-up list. The fixture wires the component before adding it to the scene,
 // then runs a zero-length frame so that start-up is over and no time has passed. The panel begins
-// inactive, so a test can see StartCounting show it. Singleton slots are cleared before and after
-// each test, so no controller carries over.
+// inactive, so a test can see StartCounting show it; the paused layer begins inactive too, so a
+// test can see the controller show it while the app is away. Singleton slots are cleared before
+// and after each test, so no controller carries over.
 class TimeControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,9 @@
     seconds = panel->CreateChild("Seconds")->AddComponent<Text>();
     timer->minutesText = minutes;
     timer->secondsText = seconds;
+    pausedLayer = root->CreateChild("Paused");
+    pausedLayer->SetActive(false);
+    timer->pausedLayer = pausedLayer;
     timer->OnTimeCountFinished.AddAuthored([this] { ++fired; });
     this->panel = panel;
     scene.Add(root);
@@ -34,9 +40,38 @@
   }
   void TearDown() override { ResetAllSingletonSlotsForTests(); }
 
+  // Sends the app away for some quarter-second frames and brings it back. The zero-length frame
+  // at the end takes no time itself, but would show missed time being taken off on the return.
+  void ExpectAwayChangesNothing(int frames) {
+    const std::string minutesBefore = minutes->text;
+    const std::string secondsBefore = seconds->text;
+    const Color minutesColour = minutes->color;
+    const Color secondsColour = seconds->color;
+    const float timeBefore = timer->currentTime;
+    const bool countingBefore = timer->shouldCount;
+    const bool shownBefore = panel->ActiveSelf();
+    const int firedBefore = fired;
+    scene.SetInBackground(true);
+    EXPECT_TRUE(timer->IsPaused());
+    for (int i = 0; i < frames; ++i)
+      scene.Frame(0.25);
+    scene.SetInBackground(false);
+    EXPECT_FALSE(timer->IsPaused());
+    scene.Frame(0);
+    EXPECT_EQ(minutes->text, minutesBefore);
+    EXPECT_EQ(seconds->text, secondsBefore);
+    EXPECT_EQ(minutes->color, minutesColour);
+    EXPECT_EQ(seconds->color, secondsColour);
+    EXPECT_EQ(timer->currentTime, timeBefore);
+    EXPECT_EQ(timer->shouldCount, countingBefore);
+    EXPECT_EQ(panel->ActiveSelf(), shownBefore);
+    EXPECT_EQ(fired, firedBefore);
+  }
+
   Scene scene;
   TimeController* timer = nullptr;
   SceneObject* panel = nullptr;
+  SceneObject* pausedLayer = nullptr;
   Text* minutes = nullptr;
   Text* seconds = nullptr;
   int fired = 0;
@@ -72,6 +107,8 @@
     EXPECT_EQ(seconds->color, c.colour) << c.remaining;
     EXPECT_EQ(fired, c.fired) << c.remaining;
     EXPECT_EQ(timer->shouldCount, c.fired == 0) << c.remaining;
+    SCOPED_TRACE(c.remaining);
+    ExpectAwayChangesNothing(1);  // one counted frame would make the row 0 fire
   }
 }
 
@@ -86,6 +123,7 @@
     scene.Frame(0.25);  // 5.25 left
   EXPECT_EQ(seconds->text, "05");
   EXPECT_EQ(seconds->color, Color::Red());
+  ExpectAwayChangesNothing(24);  // 6 seconds, longer than the 5.25 left
   // 21 quarters are 5.25, the time left; quarters add up without rounding, so this reaches exact
   // zero and the next frame is the first one below it.
   for (int i = 0; i < 21; ++i)
@@ -112,6 +150,7 @@
   timer->StartCounting(0);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FALSE(timer->shouldCount);
+  ExpectAwayChangesNothing(4);  // the return does not bring the panel back
   for (int i = 0; i < 60; ++i)
     scene.Frame(0.25);
   EXPECT_EQ(fired, 0);
@@ -122,6 +161,7 @@
   scene.Frame(0.1);
   EXPECT_EQ(seconds->text, "07");
   timer->GameIsDone();
+  ExpectAwayChangesNothing(4);  // the return does not start it again
   // Ten more seconds, longer than the 7.1 left, so a timer still counting would have changed the
   // text and fired.
   for (int i = 0; i < 40; ++i)
@@ -143,5 +183,70 @@
   EXPECT_EQ(seconds->text, "39");
 }
 
+TEST_F(TimeControllerTest, StartingWhileAwayWaitsForTheReturn) {
+  scene.SetInBackground(true);
+  timer->StartCounting(100);
+  EXPECT_TRUE(panel->ActiveSelf());
+  for (int i = 0; i < 4; ++i)
+    scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(timer->currentTime, 100);
+  scene.SetInBackground(false);
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(timer->currentTime, 99.75f);
+}
+
+TEST_F(TimeControllerTest, OverlayHoldStopsTheCountdownAndGameTime) {
+  timer->StartCounting(3);
+  scene.Frame(0.25);
+  const double gameTime = scene.GetClock().GameTime();
+  const double realTime = scene.GetClock().RealTime();
+  timer->HoldForOverlay(true);
+  EXPECT_TRUE(timer->IsPaused());
+  for (int i = 0; i < 16; ++i)
+    scene.Frame(0.25);  // 4 seconds, longer than the 2.75 left
+  EXPECT_FLOAT_EQ(timer->currentTime, 2.75f);
+  EXPECT_EQ(seconds->text, "02");
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(scene.GetClock().GameTime(), gameTime);
+  EXPECT_GT(scene.GetClock().RealTime(), realTime);
+  timer->HoldForOverlay(false);
+  EXPECT_FALSE(timer->IsPaused());
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(timer->currentTime, 2.5f);
+}
+
+// One reason ending must not restart a countdown that the other still holds, in either order.
+TEST_F(TimeControllerTest, EachPauseReasonHoldsByItself) {
+  timer->StartCounting(3);
+  timer->HoldForOverlay(true);
+  scene.SetInBackground(true);
+  scene.Frame(0.25);
+  scene.SetInBackground(false);  // the card still covers the game
+  EXPECT_TRUE(timer->IsPaused());
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(timer->currentTime, 3);
+  scene.SetInBackground(true);
+  timer->HoldForOverlay(false);  // the app is still away
+  EXPECT_TRUE(timer->IsPaused());
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(timer->currentTime, 3);
+  scene.SetInBackground(false);
+  EXPECT_FALSE(timer->IsPaused());
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(timer->currentTime, 2.75f);
+}
+
+TEST_F(TimeControllerTest, PausedLayerShowsWhileTheAppIsAway) {
+  timer->StartCounting(3);
+  scene.Frame(0.25);
+  EXPECT_FALSE(pausedLayer->ActiveSelf());
+  scene.SetInBackground(true);
+  scene.Frame(0.25);
+  EXPECT_TRUE(pausedLayer->ActiveSelf());
+  scene.SetInBackground(false);
+  scene.Frame(0.25);
+  EXPECT_FALSE(pausedLayer->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tb
